When a test for the input scripts fails, its output often does not say what went wrong. Events come out as raw bytes, and a long frame trace is cut off before a late difference. One wrongly accepted script or path also ends its table of cases. The overwrite test looks at the first line of the protected file alone, and the recording tests carry on without a scratch folder. Failures should name the differing event or frame and the offending case, the remaining cases should still be checked, and the protected file should be compared whole.

The checks in these tests compare the right things, but several of them say little when they fail. The cause is the same in most places: a whole container or a bare boolean goes to a GoogleTest macro, and the macro's default output is not made for this data. I want a failure here to be readable from the log alone, without a debugger.

The event comparison is the plainest example. `EXPECT_EQ(s.events, want)` compares two vectors of `TimedInputEvent`, a struct with no stream operator, so GoogleTest falls back to dumping the bytes of each object. If the final `KeyUp` of `Key::T` at time 3 went missing, the output would be two long hex dumps of different length. The reader would have to decode doubles and enum values to learn which event is gone.

`InputScript::FormatLine` already turns an event into a script line, which is how anyone working on this format reads events. `ListEvents` therefore uses it and puts an index in front of each event. It strips a trailing newline first, so the listing has one line per event whether or not the formatter ends its line itself. `SameEvents` still decides by `operator==` on the vectors and uses the text only in the message. Two events that differ by less than the formatter prints would therefore still fail, and the index would still point at the right one.

I considered a `PrintTo` overload, which would make the plain `EXPECT_EQ` readable. It would have to sit in the named namespace `tt` to be found by argument-dependent lookup, and so outside the unnamed namespace that keeps this file's helpers to itself. Another test file that prints the same type without that overload would then give the program two meanings for one template. Local functions that return `::testing::AssertionResult` avoid this, and they can also name the first difference.

The swipe test asserts six events before it indexes them. That assertion has to stay fatal, because the checks after it read `s.events[0]` and later elements. With the listing added to its message, a wrong count shows which step is extra or missing instead of just two numbers.

The trace comparison has a worse problem, because its output can mislead. The replay is compared over 80 frames, while GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose entry 60 is "000 5,6 0" in `original` and "000 5,7 0" in `replay`, and all other entries agree. Today `EXPECT_EQ(replay, original)` fails, but the two printed lists look identical.

With `SameTrace` the same input gives "80 frames against 80, first difference at frame 60", followed by entries 58 to 62 from both sides. I keep two frames of context on each side because a press that lands one frame late is easiest to recognise next to its neighbours. If one trace is shorter, its absent entries read "(none)", and the window never runs past the longer trace. The index is the one that `original[5]` uses, so the message and the hand-written checks count frames alike.

The check on the number of recorded events stays a count. The recording carries the times at which events were applied, which probably differ from the script's own times, so full equality would be the wrong demand. On a mismatch the message now lists the recorded and the played events, which shows whether one was dropped or doubled.

The two table-driven tests share another weakness. Each loop uses `ASSERT_FALSE(s.IsOk())`, which leaves the test at the first script or path that is wrongly accepted. If "1 down 1" were accepted, the case "1 down nan 2" further down would never run, and a second regression would show up only after the first is fixed. The assertion cannot simply become an `EXPECT_FALSE`, because `ErrorMessage()` is valid only on a failed `Result` and would throw on a good one.

`ExpectRefused` handles both outcomes. For an accepted input it records a failure with the expected error and the events that came back, then returns, so the loop goes on to the next case. For a refused input it compares the message exactly as before. If "1 down nan 2" were accepted, today's output would be that `s.IsOk()` is true plus the script text. The new output adds the expected text `t.input:1: expected a number, found "nan"` and the event that the parser made of the line.

Since the checks now sit in a helper, the reported source line is the helper's own. A `SCOPED_TRACE` in each loop therefore names the current script or path. The script goes through `PrintToString`, so a newline inside it appears as an escape and does not break the message in two.

The fixture needs a guard of its own. `TempFolder` reports a failed `mkdtemp` as a non-fatal failure and keeps the unused name pattern as its path, so the test body still runs. `dir / "taken.input"` is then a path in a folder that does not exist, and the test would add failures about files that it cannot create. A fatal assertion in `SetUp` makes GoogleTest skip the body, which leaves the folder problem as the one reported cause.

The overwrite test has a real gap in what it checks. It reads one line back with `std::getline`, so a file that now held "keep me\nextra\n" would pass, although something had been appended to it. Comparing the whole content with "keep me\n" fails for that file and passes for an untouched one. The setup is checked too: if the file could not be written, `Open` might rightly succeed, and the test would blame the recorder for it.

In the same test I check `isOpen()` after the first refusal as well as after the second, so that a failure shows which attempt left the recorder open. The search for "cannot create" also gets the actual message in its output, because a failed comparison with `npos` prints two huge equal numbers. I keep it as a search and do not pin the full text, since its wording probably includes a reason from the operating system. The expected results for the scripts, paths and traces stay as they are, so these tests should pass against the present program.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -31,6 +35,66 @@
     auto s = InputScript::Parse(text, "t.input");
     EXPECT_TRUE(s.IsOk()) << s.ErrorMessage();
     return s ? s.Value() : InputScript{};
+}
+
+// One numbered script line per event, for failure messages: the test library by itself would print
+// an event as raw bytes.
+std::string ListEvents(const std::vector<TimedInputEvent>& events) {
+    std::string out;
+    for (size_t i = 0; i < events.size(); ++i) {
+        std::string line = InputScript::FormatLine(events[i]);
+        while (!line.empty() && line.back() == '\n') line.pop_back();
+        out += "  [" + std::to_string(i) + "] " + line + "\n";
+    }
+    return out;
+}
+
+// Index of the first element that differs; the shorter length when one list starts with the other.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The events themselves are compared, not their text, which is only for the reader.
+::testing::AssertionResult SameEvents(const std::vector<TimedInputEvent>& got,
+                                      const std::vector<TimedInputEvent>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at event " << FirstDifference(got, want)
+                                         << "\ngot:\n" << ListEvents(got) << "want:\n" << ListEvents(want);
+}
+
+// Shows the frames around the first difference. The test library stops printing a container after
+// 32 elements, so a later difference would not be seen in its own output.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto frame = [](const std::vector<std::string>& trace, size_t f) {
+        return f < trace.size() ? trace[f] : std::string("(none)");
+    };
+    const size_t first = FirstDifference(got, want);
+    const size_t end = std::min(first + 3, std::max(got.size(), want.size()));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " frames against " << want.size() << ", first difference at frame " << first;
+    for (size_t f = first < 2 ? 0 : first - 2; f < end; ++f)
+        failure << "\n  [" << f << "] got " << frame(got, f) << ", want " << frame(want, f);
+    return failure;
+}
+
+// Expects a failure with exactly this message. An accepted script is reported with its events and
+// does not end the test, so that a table of cases is always checked to its end.
+void ExpectRefused(const Result<InputScript>& s, const std::string& error) {
+    if (s.IsOk()) {
+        ADD_FAILURE() << "accepted, but expected the error: " << error << "\nevents:\n"
+                      << ListEvents(s.Value().events);
+        return;
+    }
+    EXPECT_EQ(s.ErrorMessage(), error);
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << ": cannot be read back";
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(InputScriptTest, ParsesEveryVerb) {
@@ -55,13 +119,13 @@
         {2, {T::PointerUp, {100, 200}}},   {3, {T::KeyDown, {}, Key::T}},
         {3, {T::KeyUp, {}, Key::T}},
     };
-    EXPECT_EQ(s.events, want);
+    EXPECT_TRUE(SameEvents(s.events, want));
 }
 
 TEST(InputScriptTest, SwipeExpandsToTimedMoves) {
     InputScript s = ParseOk("1 swipe 0 0 60 0 0.05\n2 down 1 1\n");
     // 0.05 s at 1/60 s steps: down, two moves, the end move, up, then the next line.
-    ASSERT_EQ(s.events.size(), 6u);
+    ASSERT_EQ(s.events.size(), 6u) << "events:\n" << ListEvents(s.events);
     EXPECT_EQ(s.events[0].event.type, InputEventType::PointerDown);
     EXPECT_NEAR(s.events[1].time, 1 + 1 / 60.0, 1e-9);
     // One step is 1/60 s of a 0.05 s swipe, a third of the way, so x is 60 / 3 = 20.
@@ -98,9 +162,9 @@
         {"1 down nan 2", "t.input:1: expected a number, found \"nan\""},
     };
     for (const Case& c : cases) {
-        auto s = InputScript::Parse(c.text, "t.input");
-        ASSERT_FALSE(s.IsOk()) << c.text;
-        EXPECT_EQ(s.ErrorMessage(), c.error) << c.text;
+        // Printed as a quoted string, so that a line break in the script shows as an escape.
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.text)));
+        ExpectRefused(InputScript::Parse(c.text, "t.input"), c.error);
     }
 }
 
@@ -109,6 +173,13 @@
     // Refers into temp, so it has to stay declared after it: members are initialised in the order
     // of their declaration.
     const fs::path& dir = temp.Path();
+
+    // TempFolder goes on with an empty path when it cannot make its folder. The files of a test
+    // would then land in the working directory, so the test body must not run.
+    void SetUp() override {
+        std::error_code ec;
+        ASSERT_TRUE(fs::is_directory(dir, ec)) << "no scratch folder at " << dir << "; test not run";
+    }
 };
 
 // Only a regular file is read: a pipe with no writer or a device would otherwise hold the run.
@@ -128,9 +199,9 @@
         {"/dev/zero", "not a regular file"},
     };
     for (const Case& c : cases) {
-        auto s = InputScript::Load(c.path.string());
-        ASSERT_FALSE(s.IsOk()) << c.path;
-        EXPECT_EQ(s.ErrorMessage(), c.path.string() + ": cannot open input script (" + c.reason + ")");
+        SCOPED_TRACE("path " + c.path.string());
+        ExpectRefused(InputScript::Load(c.path.string()),
+                      c.path.string() + ": cannot open input script (" + c.reason + ")");
     }
 }
 
@@ -175,9 +246,10 @@
     auto loaded = InputScript::Load(path);
     ASSERT_TRUE(loaded.IsOk()) << loaded.ErrorMessage();
     const InputScript& recorded = loaded.Value();
-    EXPECT_EQ(recorded.events.size(), script.events.size());
+    EXPECT_EQ(recorded.events.size(), script.events.size())
+        << "recorded:\n" << ListEvents(recorded.events) << "played:\n" << ListEvents(script.events);
     auto replay = PlayAndRecord(recorded, "", 80);
-    EXPECT_EQ(replay, original);
+    EXPECT_TRUE(SameTrace(replay, original));
     // The tap's release landed a frame after its press.
     EXPECT_EQ(original[5], "110 10,10 0");
     // The press shows in the sixth frame, at 6/60 = 0.1 s. The release has the same script time
@@ -187,20 +259,25 @@
 
 TEST_F(RecordFixture, RecorderRefusesToOverwrite) {
     std::string path = (dir / "taken.input").string();
-    { std::ofstream(path) << "keep me\n"; }
+    {
+        // Without this file the recorder would be right to succeed, so a failed write ends the test.
+        std::ofstream out(path);
+        out << "keep me\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << path << ": cannot write the file to be protected";
+    }
     InputRecorder rec;
     Status opened = rec.Open(path);
     EXPECT_FALSE(opened.IsOk());
     EXPECT_EQ(opened.ErrorMessage(), path + ": already exists; the recorder will not overwrite it");
-    // Reads the file back, because an error message alone would not prove that its content
-    // survived.
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "keep me");
+    EXPECT_FALSE(rec.isOpen()) << "open after refusing " << path;
+    // Reads the whole file back, because an error message alone would not prove that its content
+    // survived, and the first line alone would not show that something was appended.
+    EXPECT_EQ(ReadAll(path), "keep me\n");
     opened = rec.Open((dir / "no/such/dir.input").string());
     EXPECT_FALSE(opened.IsOk());
-    EXPECT_NE(opened.ErrorMessage().find("cannot create"), std::string::npos);
+    EXPECT_NE(opened.ErrorMessage().find("cannot create"), std::string::npos)
+        << "the message was: " << opened.ErrorMessage();
     // After two failed attempts the recorder must still count as closed.
     EXPECT_FALSE(rec.isOpen());
 }
